The test host binds both libraries, but its steps cannot drive the notice check. The "server" step reaches only the sign-on library, and no step begins or ends a check, sets the prompt and sound flags, or reads the trade level with its notice level code. Tests that run the host therefore cannot observe how one login's check relates to the next. Make these operations available from the command line, including ending one particular check begun earlier in the run, and print whether a check is still begun. Existing steps must keep their output.

The host exists so that a test can run the two libraries in a real process and read one "name=value" line per result. For the notice library that is only half possible today. The "status" step prints whether the module is loaded, but the "server" step hands its URL to SsoSetServerUrl and to nothing else. No step calls NoticeBeginCheck or either of the two functions that end a check. The part of the library with real state, a check that is begun and later ended, is out of reach from the command line.

That state deserves a test in a separate process. The notice library's header promises that NoticeEndOwnCheck ends a check only while it is the one begun last, so a cancelled login cannot end the check of a login after it. This promise is about a sequence of calls, and a sequence of steps on a command line is exactly what the host is built to run.

For the server address I considered letting "server" call NoticeSetServerUrl as well. That would be shorter, but it would add a library call to command lines that pass "server" today, and a test that records the calls of the notice stand-in could then see something new. A separate "noticeserver" step leaves "server" as it is. For the same reason I leave the lines of "status" alone and print the check state from the new steps, because a test may compare the whole status output.

The level code belongs to the same flow. NoticeBeginCheck takes a level code, and NoticeLevelCodeFor derives it from the text that SsoGetTradeLevel returns. A "tradelevel" step that prints both values lets a test see the mapping with the level the sign-on library really wrote. For a library that writes level "2", the step prints level=2 and levelCode=10. If the call fails, the level is empty and so is the code, and both lines still appear with nothing after the equals sign.

"begincheck" takes the customer id, the level code and the branch id, each as its own argument. I could have it fetch the level by itself, but then every test of a check would depend on the sign-on stand-in, and a test could not pass an empty code on purpose. The window argument is a null handle, because the host runs no message loop. The step prints the return code and then checkBegun, which comes from g_noticeCheckBegun. When the entry point is missing the header promises -1, so a test can tell that case from a check that was really begun.

Ending a particular check needs its number, and that number is chosen by the library wrapper, so a test cannot know it when it writes the command line. Printing the number would not help either, since all the steps are fixed before the process starts. The host therefore keeps the numbers in a vector in the order of the "begincheck" steps, and "endowncheck" takes a position counted from 1. A begin that fails also takes a position, with whatever number it received or 0, so the positions always match the steps in the command.

Take the command line begincheck C1 3 B1 begincheck C2 3 B1 endowncheck 1 as an example. Under the present lines the first word falls into the last else, so the host prints unknown=begincheck and returns 2. With the new steps, and a notice library that has its entry points, checkBegun=1 should appear after each begin. It should appear once more after "endowncheck", because position 1 is no longer the last check. With endowncheck 2 as the last step, that final line should be checkBegun=0.

A position outside the list needs a clear answer. With one check begun, endowncheck 0 and endowncheck 2 both have no number to pass on. A missing or non-numeric argument becomes 0 through atoi, so it ends up in the same case. I treat it like a word the host does not know: it prints unknown=endowncheck and returns 2. Indexing the vector without this test would read past its end, and silently skipping the step would let a mistyped test pass.

That early return has the same limit as the existing one in the last else. If a "transfer" step has left its thread joinable, leaving main destroys the std::thread and terminates the process. I do not change this, because both returns signal a mistake in the command line itself and a correct test does not reach them.

The two flag steps accept "1" as true and anything else as false, including a missing argument. They print nothing, like "server", because the wrapper functions return nothing and the effect is probably visible only in the stand-in library. "checkstate" prints only the state, which is useful after a step that does not report it, for instance after "exit". Whether releasing the libraries clears the flag still has to be checked in the notice code before a test expects a value there.

A test should pin down the two sequences above, a plain "endcheck" that leaves checkBegun=0, and an "endcheck" with no check begun. It should also run "begincheck" without the notice library and expect begincheck=-1 with checkBegun=0. The comment at the top of the file gets a short description of the new steps, since their argument order is otherwise only readable from main.

@@ -2,12 +2,25 @@
 // (sign-on first, notice last; released in the reverse order after main),
 // runs the steps named on its command line and prints what it saw, one
 // "name=value" line per result. "exit" ends the process as the program does.
+//
+// The steps of the notice check:
+//   noticeserver <url>              the notice library's server address
+//   tradelevel <userType> <custId>  prints level and levelCode
+//   begincheck <custId> <levelCode> <branchId>
+//                                   prints begincheck and checkBegun
+//   noticeprompt <0|1>              the prompt flag
+//   noticesound <0|1>               the sound flag
+//   endcheck                        ends the check begun; prints checkBegun
+//   endowncheck <n>                 the same for the n-th "begincheck" of this
+//                                   run, only while it is the last one begun
+//   checkstate                      prints checkBegun
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "service/HttpTransport.h"
@@ -29,11 +42,16 @@
 
 void Print(const char* name, int value) { Print(name, std::to_string(value)); }
 
+// Whether a notice check is begun and not yet ended.
+void PrintCheckState() { Print("checkBegun", g_noticeCheckBegun ? 1 : 0); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::thread transfer;
     std::string transferAnswer = "<unset>";
+    // The number each "begincheck" step received, in the order of the steps.
+    std::vector<unsigned> checks;
     int i = 1;
     auto next = [&]() { return i < argc ? std::string(argv[i++]) : std::string(); };
     while (i < argc) {
@@ -45,6 +63,8 @@
             Print("noticeModule", g_noticeModule ? 1 : 0);
         } else if (step == "server") {
             SsoSetServerUrl(next());
+        } else if (step == "noticeserver") {
+            NoticeSetServerUrl(next());
         } else if (step == "proxy") {
             ProxySettings p;
             p.proxyType = next();
@@ -74,6 +94,11 @@
             if (rc == 0) rc = SsoGetTradeId(user, cd, id, err);
             Print("tradeid", rc);
             Print("id", id);
+        } else if (step == "tradelevel") {
+            int userType = atoi(next().c_str());
+            std::string level = SsoGetTradeLevel(next(), userType);
+            Print("level", level);
+            Print("levelCode", NoticeLevelCodeFor(level));
         } else if (step == "transfer") {
             // A request left running on a worker; the second URL answers once
             // the server has it.
@@ -88,6 +113,34 @@
         } else if (step == "logout") {
             int userType = atoi(next().c_str());
             SsoMorvekLogout(userType, next());
+        } else if (step == "begincheck") {
+            std::string cust = next(), levelCode = next(), branch = next();
+            // No window: the host runs no message loop. A failed begin keeps
+            // its place in the list, so positions match the steps.
+            unsigned check = 0;
+            int rc = NoticeBeginCheck(cust, levelCode, branch, nullptr, &check);
+            checks.push_back(check);
+            Print("begincheck", rc);
+            PrintCheckState();
+        } else if (step == "noticeprompt") {
+            NoticeSetPromptFlag(next() == "1");
+        } else if (step == "noticesound") {
+            NoticeSetPlaySoundFlag(next() == "1");
+        } else if (step == "endcheck") {
+            NoticeEndCheck();
+            PrintCheckState();
+        } else if (step == "endowncheck") {
+            // Counted from 1; a position without a check is a mistake in the
+            // command line, answered like an unknown step.
+            int position = atoi(next().c_str());
+            if (position < 1 || position > static_cast<int>(checks.size())) {
+                Print("unknown", step);
+                return 2;
+            }
+            NoticeEndOwnCheck(checks[position - 1]);
+            PrintCheckState();
+        } else if (step == "checkstate") {
+            PrintCheckState();
         } else {
             Print("unknown", step);
             return 2;
